The test for a missing test data folder proves less than it promises. A data row passes the check even if its failure message never says which folder was searched. The bar code row is accepted even if a signal ends the program after the log is written. If test data does exist where the copied program looks, the data rows fail with misleading messages.

Please make the test verify the named folder, the normal end and clean log of the bar code row, and its own premise.

The test wants to show two things: a row that needs test data fails with a useful message, and a row that needs none passes. For the data rows, check 3 looks for the text in `failure`, which ends at "Test data missing: the folder ", and for ":FAIL:". It stops exactly where the useful part of the message begins, so the path that tells a developer where to put the data is not verified. For row 13, check 4 asks that the run ended and that the log holds the row's name and ":PASS:". It does not look at the exit code.

Two inputs show the gap. Take a log with the line "Failure:10:0:Test data missing: the folder  does not exist" and a ":FAIL:" entry, where the path came out empty. Check 3 accepts it today, because the prefix is there. With the new check the rest of the line is " does not exist", which holds no "tst/data", so the check fails and prints that remainder. For row 13, take a program that writes its pass and then dies of signal 11 while shutting down. `GetExitCode` gives 128 plus the signal's number, so 139. Check 4 is content with that, whereas the new check requires a code from 0 to 127 and fails.

For the folder I compare only with "tst/data" and not with a full path. The program's test-data root is "../../../tst/data/" relative to its configuration folder, but whether the message carries the dots or a normalised path is a detail this test should not fix. Both spellings hold "tst/data". I also search only the remainder of the line that starts with the failure prefix, because a match anywhere in the log could come from some unrelated line. If the prefix is absent, the remainder is empty and the new check fails together with check 3, which is right. If the line is the last one and has no newline, `substr` simply takes everything up to the end.

The premise needs a check of its own. The whole test rests on there being no data three folders above the copied program. If a build layout puts a real "tst/data" there, the rows find their data, and the test then complains about missing messages, which sends the reader in the wrong direction. `folder.File` already builds paths inside the private folder, so I can ask the file system about the same relative location and stop early with a message that names the folder. It belongs after the check that the folders are valid, because the path means something only then.

For row 13 I add two separate checks instead of extending check 4, so that the check number alone says what went wrong. One covers the exit code, with the bounds that exclude both the -1 of a child without an exit code and the codes of 128 and above that signals give. The other requires that the log does not mention missing test data, which states directly that this row needs none.

The existing checks keep their numbers and conditions, and the new ones take 5 to 8. I deliberately do not require a particular exit code for a passing row, nor the exact wording after the folder, because neither follows from what this test relies on. The class is itself a test, so nothing else has to change with it.

@@ -19,6 +19,11 @@
         const vekUTestScratchFolder scratch("vekUTestMissingDataTest");
         if (!Assert(1, folder.IsValid() && scratch.IsValid(), "a copy of the program folder and a scratch folder"))
             return HasPassed();
+        // The rows miss their data only while there is none where the copied program looks for it.
+        const std::string dataRoot = folder.File("../../../tst/data");
+        if (!Assert(5, !fs::exists(dataRoot),
+                    ("no test data should be within reach of the copied program, but there is " + dataRoot).c_str()))
+            return HasPassed();
         // Assemblies (a crash once), images, mail attachments, mail messages and zip archives.
         for (const char* row : {"10", "102", "324", "325", "418"})
         {
@@ -36,6 +41,19 @@
             const std::string failure = std::string("Failure:") + row + ":0:Test data missing: the folder ";
             Assert(3, text.find(failure) != std::string::npos && text.find(":FAIL:") != std::string::npos,
                    ("a row without its data should fail saying the test data is missing, " + what).c_str());
+            // The rest of that line names the folder: the test-data root, with the way to it
+            // written in full or not.
+            const size_t at = text.find(failure);
+            std::string looked;
+            if (at != std::string::npos)
+            {
+                const size_t start = at + failure.size();
+                looked = text.substr(start, text.find('\n', start) - start);
+            }
+            Assert(6, looked.find("tst/data") != std::string::npos,
+                   ("a row without its data should say where it was looked for, but the message goes on with \"" +
+                    looked + "\", " + what)
+                       .c_str());
         }
         // Bar codes only write and read back files of their own: they need no test data.
         {
@@ -50,6 +68,13 @@
                    ("a row that writes only scratch files should pass without the test data, log:\n" + text +
                     "\noutput:\n" + run.GetOutput())
                        .c_str());
+            // A pass in the log is not enough: the program must also come to its own end.
+            Assert(7, ended && run.GetExitCode() >= 0 && run.GetExitCode() < 128,
+                   ("a row that writes only scratch files should end the run normally, exit code " +
+                    std::to_string(run.GetExitCode()) + ", output:\n" + run.GetOutput())
+                       .c_str());
+            Assert(8, text.find("Test data missing") == std::string::npos,
+                   ("a row that writes only scratch files should not ask for the test data, log:\n" + text).c_str());
         }
         return HasPassed();
     }
